When a win raises the player's rank and the new rank also gives a weapon, the level-up panel shows only the old and new rank numbers. The weapon is stored as unlocked without a word, so the player finds it later by chance, or not at all. The level-up panel should name the weapon, for example "SNIPER UNLOCKED", before its continue button appears. A rank that gives no weapon should look as it does today, and so should one whose weapon the player already owns. The pace of the panel and what is stored in the profile should not change.

`LevelUp` handles a due ladder step by writing `rankHeld` and `rankAfter` into the `oldRank` and `newRank` labels, storing `UserRank`, and then setting the weapon's key to `kUnlocked` when `weaponGiven` is not 0. That last write is the only trace of the weapon. No label on the panel receives it, although the step carries a `weaponTitle` meant for display. The gap is one of presentation, because the profile itself is already correct.

Take a win of mission 7 at rank 2, where the ladder gives weapon 6 with the title "SNIPER". Today the labels read "2" and "3", the weapon's key becomes "Unlocked", and the panel says nothing more. With the change the same win stores the same values, and the panel also carries the line "SNIPER UNLOCKED". A win of mission 5 at rank 1 has `weaponGiven` 0, so it shows "1" and "2" both before and after, with no extra line.

The class has fields for the two rank labels, the burst and the continue button, but none for a weapon text. Adding the weapon to `newRank` would be the shortest route, but that label is a plain number, and other code or tests probably read it as one. It also plays its own animation as a number. I prefer a separate label that leaves the existing texts exactly as they are.

That label has to be created at run time, since this file cannot give the screen a new template field. `CreateChild` and `AddComponent` do this with the object model already in use. I create the child inactive, so that preparing it during the rank check does not make it appear as soon as the panel is shown. Only a step that really gives something new creates the object, so an ordinary level-up leaves the panel's children alone.

`LevelUp` knows the step and `ShowLevelUp` controls the timing, but the sequence takes no argument. The file already treats panels and labels as its state, so the notice can work the same way: the rank check leaves it on the panel under a fixed name, and the sequence looks it up with `FindChild`. If no such child exists, `Show` receives a null pointer and does nothing, so the sequence needs no branch of its own. The comment at the top of the file describes this use of the scene as state, and it should mention the new case.

A weapon the player already owns needs care. Announcing it as unlocked would be false, so I read its key with `ProfileString` and compare it with `kUnlocked`. This read has to come before the write, because afterwards every weapon would look owned. The write still happens in both cases, so the stored profile stays as it is today. The notice also depends on `newRank` and `levelUpContinue`, which supply its look and its place. Without either of them, the rank and the weapon are still stored.

For the position I take the layout's own numbers rather than a fixed offset. The notice takes its x from the continue button and a y halfway between the button and the new rank. With the rank at (120, 40) and the button at (0, -200), it lands at (0, -80). This works whether y grows upwards or downwards. It does assume that the rank label and the button are laid out relative to the panel itself, which is probably so but still has to be checked on the desktop build, as does whether the text has enough room there.

The notice copies its colour and face from `newRank`, so it matches the panel without a new style, and it copies the panel's layer. Its font size is a named constant of 48 canvas units, which is my choice rather than something derived from the layout, so it is the value to adjust if the line looks too large or too small.

I reveal the notice together with `levelUpBurst`, just before the existing `Wait(1.0f)`. The player then has that second to read it before the continue button appears, and it stays up for as long as the panel does. Giving it a wait of its own would delay the button, and splitting the one-second wait could shift the button by a frame because each wait resumes on a frame boundary. Using the existing wait leaves the timing alone.

A test should win mission 7 at rank 2 and check that the notice exists, is hidden when `LevelUp` returns, reads "SNIPER UNLOCKED", and is active before the continue button is. A second case should set weapon 6 to "Unlocked" beforehand and expect no notice, with the rank still raised to 3. A third should use mission 5 at rank 1 and expect no notice. The checks on the rank labels and the stored keys should hold as they stand.

@@ -3,8 +3,9 @@
  * win or loss; after the banner, and the rate prompt if one is due, a loss goes straight to the
  * board while a win passes through the gadget bonus, the rank check and the tally. Control moves
  * through sequences that start their successor and through button clicks that resume where a panel
- * stopped it. Panels and labels are also the state: the banner shown picks the branch, and the row
- * texts hold the amounts that end up in the profile's gold.
+ * stopped it. Panels and labels are also the state: the banner shown picks the branch, the row
+ * texts hold the amounts that end up in the profile's gold, and a weapon notice left on the
+ * level-up panel by the rank check is what the level-up sequence announces.
  */
 #include "mission/MissionCompleted.h"
 
@@ -36,6 +37,11 @@
 constexpr std::string_view kNotRated = "NotRated";
 constexpr std::string_view kUnlocked = "Unlocked";
 
+// The level-up panel's child that names the weapon a new rank gives. It exists only when there is
+// such a weapon to announce.
+constexpr std::string_view kWeaponNotice = "UnlockedWeapon";
+constexpr float kWeaponNoticeFontSize = 48.0f;  // in canvas units
+
 // The bonus pictures: the card's children 2..4 picture grenades, 5..7 adrenaline shots.
 constexpr std::size_t kFirstPictureChild = 2;
 // Indexes into bonusPictures, which are the child numbers less 2: child 5, the first adrenaline
@@ -56,6 +62,24 @@
 {
     GameObject* row = label ? label->Object().Parent() : nullptr;
     return row ? row->GetComponent<Animation>() : nullptr;
+}
+
+// Adds the hidden line "SNIPER UNLOCKED" to the level-up panel, in the look of the new rank.
+// Its place comes from the layout: centred on the button that leads on, halfway between that
+// button and the rank.
+void AddWeaponNotice(GameObject& panel, const Label& rank, const GameObject& button, std::string_view weaponTitle)
+{
+    GameObject& notice = panel.CreateChild(std::string(kWeaponNotice), false);
+    notice.layer = panel.layer;
+    const Vec2 rankAt = rank.Object().transform.anchoredPosition;
+    const Vec2 buttonAt = button.transform.anchoredPosition;
+    notice.transform.anchoredPosition = {buttonAt.x, (rankAt.y + buttonAt.y) / 2.0f};
+
+    auto& label = notice.AddComponent<Label>();
+    label.text = std::string(weaponTitle) + " UNLOCKED";
+    label.color = rank.color;
+    label.face = rank.face;
+    label.fontSize = kWeaponNoticeFontSize;
 }
 
 void PlayDefaultAnimation(GameObject* object)
@@ -208,7 +232,15 @@
     if (oldRank) oldRank->text = std::to_string(step->rankHeld);
     if (newRank) newRank->text = std::to_string(step->rankAfter);
     Prefs().SetInt(keys::UserRank, step->rankAfter);
-    if (step->weaponGiven != 0) Prefs().SetString(WeaponKey(step->weaponGiven), std::string(kUnlocked));
+    if (step->weaponGiven != 0) {
+        const std::string weapon = WeaponKey(step->weaponGiven);
+        // Read before the key is written: a weapon the player owns already is not announced.
+        const bool newToPlayer = ProfileString(Prefs(), weapon) != kUnlocked;
+        Prefs().SetString(weapon, std::string(kUnlocked));
+        // Stays hidden until ShowLevelUp reveals it.
+        if (newToPlayer && newRank && levelUpContinue)
+            AddWeaponNotice(*levelUp, *newRank, *levelUpContinue, step->weaponTitle);
+    }
     return levelUp;
 }
 
@@ -226,6 +258,8 @@
     if (newRank) PlayDefaultAnimation(&newRank->Object());
     co_await Wait(0.15f);
     PlayDefaultAnimation(levelUpBurst);
+    // Comes with the burst and shares its wait, so a weapon does not hold the button back.
+    Show(levelUp->FindChild(kWeaponNotice), true);
     co_await Wait(1.0f);
     Show(levelUpContinue, true);
 }
